A fuzzy search treats a kana and its voiced or semi-voiced mark as one character only when both are half-width. Text such as カﾞ, ｶ゛ or カ゛ is not found by ガ, and typing カ゛ does not find ガ or ｶﾞ. Fuzzy search is meant to ignore width, so the width of the mark should not decide the result. Please make these spellings match each other in both directions, for hiragana as well as katakana. As already happens with ｶﾞ, a search for plain カ should then no longer stop at カ゛. HankakuToZenkaku must keep its results.

The cause is in `BufferUnit`. When the byte at `b` is a lead byte, the function fills in the double-byte code, sets `Bytes` to 2 and returns before it considers any mark. The joining step comes after that return, and it also requires the next byte to be `bkSingle`. So the only pair that joins is a half-width kana followed by a half-width mark. A full-width kana never looks at what follows it, and a half-width kana ignores a full-width mark.

The pattern side has a matching gap. `HankakuToZenkaku` is documented to join half-width pairs and widen the rest, so a full-width kana followed by a mark in a pattern remains two characters. The constructor then pushes one `TUnit` for each. A buffer that holds the half-width pair yields a single joined unit, and the two sides cannot agree.

Take the pattern ガ, code 0x834B, and a buffer holding カﾞ, which is the bytes 83 4A DE. Today `BufferUnit(0)` returns code 0x834A with `Bytes` 2, which is a different character from the pattern, so there is no match at 0. With the new lines the function sees the mark DE at offset 2, joins it with 0x834A and returns 0x834B with `Bytes` 3. The match then covers all three bytes.

The other direction fails for the opposite reason. The pattern カ゛ is 83 4A 81 4A and becomes the two units 0x834A and 0x814A, while the buffer ｶﾞ, bytes B6 DE, already yields one unit, 0x834B. After the change the pattern collapses to the single unit 0x834B, and the buffer unit equals it with `Bytes` 2.

I could widen the job of `HankakuToZenkaku` so that it joins full-width pairs as well, and the pattern side would come for free. But that function is public, and its declaration promises to convert half-width text and leave everything else alone. A caller that converts text for another purpose would suddenly see full-width characters merged. The joining of full-width pairs therefore belongs to the search, in the constructor and in `BufferUnit`.

Both sides need the same rule, so I want one function that works on full-width codes. `JoinedCode` takes the code of a kana and the code of a mark and returns the joined code or 0. `JoinedKana` keeps its signature and looks up the full-width forms of its two bytes in `Tables().Full`, then asks `JoinedCode`. The half-width and full-width paths then cannot drift apart.

The existing range test cannot simply be reused for full-width input. It accepts everything from 0x30AB to 0x30C8 except 0x30C3, which is safe only because the half-width table holds no voiced letters. Full-width text does contain them, and 0x30AC, ガ, followed by a stray mark would become 0x30AD, キ. The new test therefore accepts only the unvoiced bases: the odd values up to 0x30C1 and the even values from 0x30C4 to 0x30C8. Those are the same bases the half-width table supplies in that range, so half-width pairs join exactly as before.

Hiragana sit 0x60 below the katakana in the same order, so the range checks can use a shifted copy of the character while the result is computed from the original one. That makes か゛ equal to が and は゜ equal to ぱ. It does not make hiragana equal to katakana, because the joined form stays in its own script. The one irregular katakana, 0x30A6 with its voiced form at 0x30F4, stays a special case, and う is left unjoined because its voiced form is not a CP932 character.

The input now has to go from a CP932 code to UTF-16, which the file has only done in the other direction with `EncodeOne`. `tv::ToWide` is declared beside `tv::FromWide`, so a small `DecodeOne` is enough. It returns 0 for a single-byte code, and no join rule accepts 0. `JoinedCode` tests the mark before it converts anything, so ordinary characters pay no conversion cost while the buffer is scanned.

In `BufferUnit` the order of the steps changes. The character is read and widened first, and only then does the function look for a mark behind it through `MarkAt`, which recognises either width and reports how many bytes the mark takes. Widening first is harmless here because the join works on full-width codes, and the mark is still consumed within the same unit. The whole joining step depends on `stFuzzy`, so a search without that option reads one character at a time as it does now. A joined unit can take 2, 3 or 4 bytes, so the comment on `TUnit::Bytes` has to say so.

`PrevChar` must follow, because it promises to step back by the same characters that `BufferUnit` reads forward. Today it repeats the half-width condition by hand. If it stayed that way, the backward search, which probably steps back one character per pattern unit, would begin too close to the selection. With the buffer ガカ゛ガ, the pattern ガガ and a start of 6, two steps would lead from 6 to 4 and then to 2, and the text at 2 would match up to 8, across the selection.

Rather than copy a wider condition, I let `PrevChar` ask `BufferUnit` about the preceding character. If that unit is longer than the distance between the two positions, it has consumed the mark, and its start is the right answer. In the same example the steps become 6 to 2 and 2 to 0, and the match found runs from 0 to 6.

There is one visible consequence besides the new matches. A fuzzy search for カ stops matching the first half of カ゛, because that text now reads as ガ. This is already how ｶﾞ behaves, so the two spellings become consistent, and the request asks for it. Marks behind characters that cannot carry them, as in あ゛ or ン゛, still read as separate characters and can be matched as such.

Tests should run ガ against カﾞ, ｶ゛ and カ゛ and check the lengths 3, 3 and 4, then run カ゛ as the pattern against ガ and ｶﾞ. They should also cover パ, が and ヴ, a miss for カ in カ゛, and a miss for キ in ガ゛, which guards the unvoiced-base rule. The backward example above deserves its own case, as does a non-fuzzy search for ガ in カ゛ that finds nothing. The existing expectation that `HankakuToZenkaku` turns ﾝﾞ into ン゛ has to hold unchanged.

@@ -20,6 +20,16 @@
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
 constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
+// The same marks as full-width CP932 codes.
+constexpr std::uint16_t kFullVoicedMark = 0x814A, kFullSemiVoicedMark = 0x814B;
+
+// Returns the UTF-16 unit of a double-byte CP932 code, or 0 when the code is not one such character.
+char16_t DecodeOne(std::uint16_t code) {
+  if (code <= 0xFF) return 0;
+  const char s[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const WideString w = tv::ToWide(932, std::string_view(s, 2));
+  return w.size() == 1 ? w[0] : char16_t{0};
+}
 
 // Returns the CP932 code of one UTF-16 unit, or 0 when it has no exact form. A one-byte result
 // stays at or below 0xFF, which is how the callers tell it from a double-byte code.
@@ -58,25 +68,36 @@
   return t;
 }
 
-// Full-width form of a half-width kana with a voiced (DE) or semi-voiced (DF) mark, 0 when they do not join.
-std::uint16_t JoinedKana(unsigned char kana, unsigned char mark) {
-  // The marks DE and DF themselves are excluded as a base.
-  if (kana < 0xA1 || kana > 0xDD) return 0;
-  const char16_t u = kHalfKana[kana - 0xA1];
-  char16_t joined = 0;
-  const bool haRow = u == 0x30CF || u == 0x30D2 || u == 0x30D5 || u == 0x30D8 || u == 0x30DB;
-  if (mark == kVoicedMark) {
-    // In Unicode the voiced form follows its base directly and the semi-voiced one comes after
-    // that. B6 DE reads 0x30AB and joins to 0x30AC; CA DF reads 0x30CF and joins to 0x30D1. 0x30A6
-    // is the exception, with its voiced form at 0x30F4, and 0x30C3 has none.
-    if (u == 0x30A6) joined = 0x30F4;
-    else if ((u >= 0x30AB && u <= 0x30C8 && u != 0x30C3) || haRow) joined = static_cast<char16_t>(u + 1);
-  } else if (mark == kSemiVoicedMark && haRow) {
-    joined = static_cast<char16_t>(u + 2);
-  }
+// Voiced or semi-voiced form of a full-width kana in UTF-16, 0 when it has none.
+char16_t JoinedChar(char16_t u, bool semi) {
+  // Hiragana lie 0x60 below the katakana in the same order, so k serves the range checks of both.
+  const char16_t k = static_cast<char16_t>(u >= 0x3041 && u <= 0x3093 ? u + 0x60 : u);
+  const bool haRow = k == 0x30CF || k == 0x30D2 || k == 0x30D5 || k == 0x30D8 || k == 0x30DB;
+  // In Unicode the voiced form follows its base directly and the semi-voiced one comes after
+  // that: 0x30AB joins to 0x30AC, and 0x30CF to 0x30D0 or 0x30D1.
+  if (semi) return static_cast<char16_t>(haRow ? u + 2 : 0);
+  // 0x30A6 is the exception, with its voiced form at 0x30F4. The hiragana 0x3046 is left alone,
+  // since its voiced form is not a CP932 character.
+  if (u == 0x30A6) return 0x30F4;
+  // A form that is voiced already must not join again. Up to 0x30C1 the bases are odd; 0x30C3,
+  // which has no voiced form, makes them even from 0x30C4 on.
+  const bool base = (k >= 0x30AB && k <= 0x30C1 && k % 2 == 1) || (k >= 0x30C4 && k <= 0x30C8 && k % 2 == 0);
+  return static_cast<char16_t>(base || haRow ? u + 1 : 0);
+}
+
+// Code of a full-width kana joined with a full-width mark, 0 when they do not join.
+std::uint16_t JoinedCode(std::uint16_t kana, std::uint16_t mark) {
+  // Testing the mark first spares ordinary text the conversions below.
+  if (mark != kFullVoicedMark && mark != kFullSemiVoicedMark) return 0;
+  const char16_t joined = JoinedChar(DecodeOne(kana), mark == kFullSemiVoicedMark);
   if (joined == 0) return 0;
   const std::uint16_t f = EncodeOne(joined);
   return f > 0xFF ? f : 0;
+}
+
+// Full-width form of a half-width kana with a voiced (DE) or semi-voiced (DF) mark, 0 when they do not join.
+std::uint16_t JoinedKana(unsigned char kana, unsigned char mark) {
+  return JoinedCode(Tables().Full[kana], Tables().Full[mark]);
 }
 
 enum : unsigned char { bkSingle, bkLead, bkTrail };
@@ -93,7 +114,8 @@
   std::uint16_t Code = 0;
   bool Double = false;
   // Bytes is independent of Double: in a fuzzy search a single half-width byte yields a
-  // double-byte Code with Bytes 1, and a kana with its mark yields one with Bytes 2.
+  // double-byte Code with Bytes 1, and a kana with its mark yields one with Bytes 2 to 4, depending
+  // on the width of each.
   int Bytes = 0;  // bytes consumed
 };
 
@@ -130,8 +152,15 @@
         u.Code = (options & stMatchCase) ? pb[i] : Tables().Upper[pb[i]];
         u.Bytes = 1;
       }
+      i += u.Bytes;
+      // A full-width kana and its mark are still two characters here; they become one unit, as
+      // BufferUnit reads them.
+      if ((options & stFuzzy) && !Pattern.empty())
+        if (const std::uint16_t j = JoinedCode(Pattern.back().Code, u.Code)) {
+          Pattern.back().Code = j;
+          continue;
+        }
       Pattern.push_back(u);
-      i += u.Bytes;
     }
     PatternBytes = pl;
   }
@@ -204,15 +233,14 @@
     if (c >= 0 && c < Len && Kinds[static_cast<std::size_t>(c)] == bkTrail) c += dir;
     return c;
   }
-  // Start of the character before c, a half-width kana with its mark counted as one.
+  // Start of the character before c, a kana with its mark counted as one whatever their widths.
   std::int32_t PrevChar(std::int32_t c) const {
     c = Step(c, -1);
-    // Mirrors the joining in BufferUnit, so that stepping back and reading forward agree on what
-    // one character is.
-    if (c > 0 && (Buf[c] == kVoicedMark || Buf[c] == kSemiVoicedMark) && Kinds[static_cast<std::size_t>(c)] == bkSingle &&
-        Kinds[static_cast<std::size_t>(c) - 1] == bkSingle && JoinedKana(Buf[c - 1], Buf[c]) != 0)
-      --c;
-    return c;
+    if (c <= 0) return c;
+    // BufferUnit decides about the joining, so that stepping back and reading forward agree on
+    // what one character is. A unit at p that reaches past c has taken the mark at c.
+    const std::int32_t p = Step(c, -1);
+    return BufferUnit(p).Bytes > c - p ? p : c;
   }
   bool DelimiterAt(std::int32_t c) const {
     // Double-byte punctuation doesn't count as a delimiter here.
@@ -232,6 +260,20 @@
     // e lies on a character boundary and the lead byte ranges don't overlap the delimiters, so the
     // byte can be tested without looking at Kinds.
     return !(Options & stWholeWord) || e >= Len || IsSearchDelimiter(Buf[e]);
+  }
+
+  // Full-width code of the voiced or semi-voiced mark at b, itself of either width, or 0.
+  std::uint16_t MarkAt(std::int32_t b, int& bytes) const {
+    bytes = 1;
+    if (b >= Len) return 0;
+    if (Kinds[static_cast<std::size_t>(b)] == bkSingle) {
+      if (Buf[b] == kVoicedMark) return kFullVoicedMark;
+      return Buf[b] == kSemiVoicedMark ? kFullSemiVoicedMark : std::uint16_t{0};
+    }
+    if (Kinds[static_cast<std::size_t>(b)] != bkLead) return 0;
+    bytes = 2;
+    const auto code = static_cast<std::uint16_t>(Buf[b] << 8 | Buf[b + 1]);
+    return code == kFullVoicedMark || code == kFullSemiVoicedMark ? code : std::uint16_t{0};
   }
 
   TUnit BufferUnit(std::int32_t b) const {
@@ -240,24 +282,24 @@
       u.Code = static_cast<std::uint16_t>(Buf[b] << 8 | Buf[b + 1]);
       u.Double = true;
       u.Bytes = 2;
-      return u;
-    }
-    u.Code = Buf[b];
-    u.Bytes = 1;
+    } else {
+      u.Code = Buf[b];
+      u.Bytes = 1;
+    }
     if (Options & stFuzzy) {
-      // Joining is tried before widening the single byte; otherwise the kana and its mark would
-      // come out as two units and miss the joined unit in the pattern.
-      if (b + 1 < Len && Kinds[static_cast<std::size_t>(b) + 1] == bkSingle)
-        if (const std::uint16_t j = JoinedKana(Buf[b], Buf[b + 1])) {
+      if (!u.Double)
+        if (const std::uint16_t f = Tables().Full[Buf[b]]) {
+          u.Code = f;
+          u.Double = true;
+        }
+      // The mark is taken into the same unit; otherwise the kana and its mark would come out as
+      // two units and miss the joined unit in the pattern.
+      int markBytes = 0;
+      if (const std::uint16_t mark = MarkAt(b + u.Bytes, markBytes))
+        if (const std::uint16_t j = JoinedCode(u.Code, mark)) {
           u.Code = j;
-          u.Double = true;
-          u.Bytes = 2;
-          return u;
+          u.Bytes += markBytes;
         }
-      if (const std::uint16_t f = Tables().Full[Buf[b]]) {
-        u.Code = f;
-        u.Double = true;
-      }
     }
     return u;
   }
